UtlDirectoryCreate builds up the target path one component at a time, and for each piece it adds it reads everything built so far again to find where the text ends. The work therefore grows with the square of the path's length, and programs that create many deep trees pay for it on every call. Joining the server and share names has the same flaw. Building the path should take time in proportion to its length. The paths asked of the system, their order, the return values and errno must stay exactly as they are.

CreateComponents grows one buffer, growing, and calls std::strcat on it twice per component: once for the component and once for the '\' after it. std::strcat receives only the start of the buffer, so it has to walk over the whole prefix to find the terminator before it can copy anything. The prefix gets longer with each component, so the walking adds up quadratically, although the function and its caller put every one of those characters there and could know where they end.

Take C:\a\b\c. The drive branch copies "C:" and appends '\' after walking 2 characters, which leaves growing at 3 characters. The loop then appends "a", '\', "b", '\', "c" and '\', walking 3, 4, 5, 6, 7 and 8 characters first. That is 35 characters reread to append 7. With a prefix of 3 and 128 one-letter components, the 256 appends in the loop start at lengths 3 to 258 and reread 33408 characters between them, for a path of 258.

The share branch starts the same way. For server srv and share data, JoinShareRoot copies the two leading backslashes and then walks 2, 5 and 6 characters to append the server, the separator and the share. The branch then walks 10 more to add the final '\', and only after that does the loop begin, at 11 characters.

The cure is to keep the end of the text in hand. I add a small Append that copies a string to a given end, terminator included, and returns the new end, and an AppendSeparator that does the same for a single '\'. CreateComponents takes that end as a parameter and moves it along with each append. JoinShareRoot returns it, so the share branch can pass it straight on, and the drive branch records it while it writes the drive or the leading separator. For C:\a\b\c the seven appends then reread nothing, and Made still sees C:\a, C:\a\b and C:\a\b\c in that order.

Standard C++ has no string copy that returns the end; stpcpy does, but it belongs to POSIX and the library also builds for Windows. std::strlen followed by std::memcpy of length + 1 bytes does the same job with the header that std::strcat already needs. It reads each piece twice, but a piece is read a fixed number of times whatever precedes it, so the total stays linear. A std::string would also know its length, but it could allocate and throw where these functions now work on plain stack buffers.

A larger saving is tempting: skipping the look before the make once a parent has just been created, or asking for the deepest directory first. Both would cut system calls, which probably cost far more than the string work. They also change which questions reach the platform layer and when, and that layer states that it keeps the Windows rules of when to ask what. There are tests that run against a fake platform and others about system steps on Windows, and they probably depend on this sequence. I leave the calls alone and accept the more modest gain, which is processor time on long paths and not time spent in the file system.

The bytes written stay the same, and that matters for the buffer sizes. The loop still puts a '\' after the last component, so growing still needs its one character more than a path. Dropping that last separator would save one store, but it would need a test for the last component in the loop, so I keep it. Since the appends copy bytes just as std::strcat does, a two-byte character in a component arrives unchanged; finding the component boundaries remains the job of _mbstok.

A few cases need the end to be right from the start. A relative path starts with an empty growing, where Append copies only the terminator and returns growing itself, so the first component lands at the beginning. A path that starts with a separator begins at one character. A drive followed by neither a separator nor the end of the path, as in C:a, begins at two, and the first name the loop asks for is C:a as before. If components holds no names, the loop does not run and the result is 1, as it is now.

Inside the anonymous namespace the signatures are free to change. A call to JoinShareRoot that wants only the text in root can ignore the returned pointer, so it needs no change. The return values of UtlDirectoryCreate do not move either: a failed Made still returns 0 at once, before the next append, so the errno it leaves is what the caller finds.

A test should pin the exact strings and their order through the fake platform: a drive path with a root, C:a, a relative path, a path with a leading separator, and a share path with two components. For \\srv\data\a\b the loop must ask for \\srv\data\a and then \\srv\data\a\b. A path with many short components is worth adding as well, since a wrong end would show there as a missing or doubled separator. The existing directory creation benchmark is the place to measure the gain, preferably with deep trees.

@@ -13,6 +13,24 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Copies text to end, the terminator of the text being built, and returns
+// the new end. Whoever keeps the end appends without reading again what is
+// already there.
+char *Append(char *end, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length + 1);
+    return end + length;
+}
+
+// Append for the one '\' between two components.
+char *AppendSeparator(char *end)
+{
+    end[0] = '\\';
+    end[1] = '\0';
+    return end + 1;
 }
 
 // Below a share the library asks only whether an entry is there, directory
@@ -40,26 +58,30 @@
 
 // Makes growing (a prefix of the target with room for one more character
 // than a path) followed by each component of components, joined with '\'.
-int CreateComponents(char *growing, char *components, bool (*present)(const char *))
+// end is the terminator of growing and moves on with it, so that the cost
+// of a component does not depend on the length of the prefix before it.
+int CreateComponents(char *growing, char *end, char *components,
+                     bool (*present)(const char *))
 {
     platform::TokenContext context;
     for (char *component = platform::_mbstok(components, "/\\", context); component != nullptr;
          component = platform::_mbstok(nullptr, "/\\", context)) {
-        std::strcat(growing, component);
+        end = Append(end, component);
         if (!Made(growing, present))
             return 0;
-        std::strcat(growing, "\\");
+        end = AppendSeparator(end);
     }
     return 1;
 }
 
-// \\server\share, the share root as the platform names it.
-void JoinShareRoot(char *root, const char *server, const char *share)
+// \\server\share, the share root as the platform names it. Returns the end
+// of root, for a caller that appends to it.
+char *JoinShareRoot(char *root, const char *server, const char *share)
 {
-    std::strcpy(root, "\\\\");
-    std::strcat(root, server);
-    std::strcat(root, "\\");
-    std::strcat(root, share);
+    char *end = Append(root, "\\\\");
+    end = Append(end, server);
+    end = AppendSeparator(end);
+    return Append(end, share);
 }
 
 bool IsDirectory(const char *path)
@@ -109,27 +131,27 @@
 
     char server[kPathBufferSize], share[kPathBufferSize];
     if (SplitUncPath(path, server, share, components)) {
-        JoinShareRoot(growing, server, share);
-        std::strcat(growing, "\\");
+        char *end = AppendSeparator(JoinShareRoot(growing, server, share));
         if (components[0] == '\0')
             return Exists(growing) ? 1 : 0;
-        return CreateComponents(growing, components, Exists);
+        return CreateComponents(growing, end, components, Exists);
     }
 
     char drive[platform::kMaxDrive];
     platform::_splitpath(path, drive, nullptr, nullptr, nullptr);
+    char *end = growing;
     if (drive[0] != '\0') {
-        std::strcpy(growing, drive);
+        end = Append(end, drive);
         if (path[2] == '\0' || IsSeparator(path[2]))
-            std::strcat(growing, "\\");
+            end = AppendSeparator(end);
         std::strcpy(components, path + 2);
         if (!IsDirectory(growing))
             return 0;
     } else {
-        std::strcpy(growing, IsSeparator(path[0]) ? "\\" : "");
+        end = Append(end, IsSeparator(path[0]) ? "\\" : "");
         std::strcpy(components, path);
     }
-    return CreateComponents(growing, components, IsDirectory);
+    return CreateComponents(growing, end, components, IsDirectory);
 }
 
 extern "C" int UTL_CALL UtlFileCopy(const char *existingPath, const char *newPath)
